The hasseb link test follows a transaction on the seqpacket socket to two endings: an answered query and a lost completion. The other ordinary endings are missing: no gear answers, answers collide, a command is sent twice, or a 24-bit frame is refused. The tests also don't show that the link works again after a lost completion or once updated firmware is plugged in. Please cover these cases, including the order in which our transaction's events arrive. The server waits for a single final event per transaction, so a wrong sequence would stall or confuse its queues.

The first test in this file opens the link, sends a query for the actual level to short address 1, waits for `Kind::Over`, and searches the recorded events for a `Kind::Completion`. It then checks the outcome and the answer byte. That proves the answer gets through, but not the shape of the transaction: a link that reported the completion before the echo, or the echo twice, would still pass.

The second half of the same test makes the unit silent and sends the query again. It checks that a timeout arrives, that no completion does, and that the link is not reported lost. It stops there, although what matters to a server is the next step, namely whether the interface can be used again. A link stuck in its quiet time after a timeout would satisfy every present check.

The driver interface promises more than this. A transaction ends with exactly one `Over`, a send-twice transaction reports confirmation, echo and completion once per copy, and the end of the quiet time after a lost transaction is announced as `Ready`. The server's queues depend on those promises, so the link test should hold the link to them over the socket, where reports, writes and timers interact.

I want each check to state the whole sequence. Separate `has()` calls cannot express order or repetition, and a chain of searches for each test would be long. So the fixture gets `transaction()`, which renders the recorded events as words. An answered query reads "sent, echo, answer, over.", and a failing comparison prints both sequences in a form that is understood at once.

I considered comparing vectors of `Kind` instead. That would show order, but it would leave out the confirmation's status and the completion's outcome, which are the very things that distinguish these cases. Each test would then need another lookup for the detail. The text carries both in one comparison, at the cost of one longer helper.

`transaction()` only renders the kinds that belong to our own transaction: `Confirmed`, `Echo`, `Completion`, `Timeout` and `Over`. `Ready`, the firmware version and anything overheard from other transmitters are left out, because they may legitimately arrive around a transaction. A second `Over` would still show, since the text would then end in "over.over.".

Two more helpers keep the tests short. `open_ready()` opens the unit and waits for `can_transmit()`, with the error text kept in the assertion message. `transact()` waits until the link can transmit, clears the recorder, sends the request and waits for `Over`. The wait has to come first because the link may need a short gap after the previous frame, and the clearing ensures that an earlier `Over` cannot satisfy the wait for the new one. As `open_ready()` uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For silence I query short address 40, which no gear on the default bus has. `query(40, ...)` builds the address byte as 40 shifted left by one with the low bit set, that is 81. The expected text is "sent, echo, silence, over.". Today no check in the first test covers this ordinary outcome, because its two cases are an answer and a unit that reports nothing.

For a collision I use the simulated bus's own `force_collision_next_query()`, reached through the fake firmware. A broadcast query would probably collide too, but that would depend on the answer delays drawn from the seed and on the levels of the gear. Forcing it makes the case independent of both. Short address 1, which answers normally, then has to give "sent, echo, collision, over.".

The send-twice case adds short address 1 to a group, a command that takes effect only when received twice. The expected text has "sent, echo, silence" two times and then one "over.". An implementation that ended the transaction after the first copy would yield the shorter sequence and fail. I check the reports here and not the gear's group membership, since a link test is about what the driver tells the server.

The 24-bit case takes the usual query and sets `bit_count` to 24. The driver is documented as sending 16-bit frames only, so the expected text is "refused, over.", where "refused" stands specifically for `KOVRA62386_STATUS_REFUSED`; any other failing status reads "unsent". After that a 16-bit query must be answered, and the firmware must have counted exactly one frame. I read the counter after the second transaction on purpose: the socket keeps messages in order, so a wide frame that had slipped through would have been counted by then.

For the lost completion, the test now waits for `Ready`, expects `can_transmit()` to hold, ends the unit's silence and repeats the query. With the present checks the scenario stops at the timeout and its `Over`. With the new ones it must finish with "sent, echo, answer, over.". I do not pin the exact text of the timed-out transaction, because whether a confirmation comes before the timeout is not something this test should decide.

The old-firmware test ends once a replugged unit lets the link transmit. That shows the refusal has been lifted, but not that a frame gets through. One more query there, with the full sequence expected, closes that gap without touching the checks on the update advice.

The changes stay within this test file. The checks on the firmware version, the answer byte, the timeout and the absence of a loss remain, and the opening comment names the added cases. The one new include is the public header that defines the status values, since the fixture now names two of them directly.

@@ -1,7 +1,9 @@
 // The hasseb link on a seqpacket socket, with a fake unit that answers
 // from a simulated bus's gear: a query answered as the simulated bus
-// answers it, a lost completion, old firmware refused, an unplug reported
-// once, and the message for a node the user may not open.
+// answers it, silence, a collision, a command sent twice, a 24-bit frame
+// refused, a lost completion and the recovery from it, old firmware
+// refused, an unplug reported once, and the message for a node the user
+// may not open.
 #include "server/drivers/hasseb_link.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "dali/dali_commands.h"
+#include "kovra62386/kovra62386.h"
 #include "support/fake_interface/hasseb_firmware.h"
 #include "support/link_harness.h"
 
@@ -45,6 +48,41 @@
     r.frame.data[1] = opcode;
     return r;
   }
+  // Opens the unit and waits until it takes a transaction.
+  void open_ready() {
+    std::string error;
+    ASSERT_TRUE(link_.open(path_.string(), error)) << error;
+    ASSERT_TRUE(run_until([&] { return link_.can_transmit(); }));
+  }
+  // Runs one transaction to its Over, recording afresh.
+  bool transact(const TransmitRequest& request) {
+    if (!run_until([&] { return link_.can_transmit(); })) return false;
+    handler_.events.clear();
+    link_.transmit(request);
+    return run_until([&] { return handler_.has(Kind::Over); });
+  }
+  // The recorded events of our own transaction in words, in their order.
+  std::string transaction() const {
+    std::string words;
+    for (const DriverEvent& e : handler_.events) {
+      if (e.kind == Kind::Confirmed) {
+        words += e.status == KOVRA62386_STATUS_SENT      ? "sent, "
+                 : e.status == KOVRA62386_STATUS_REFUSED ? "refused, "
+                                                         : "unsent, ";
+      } else if (e.kind == Kind::Echo) {
+        words += "echo, ";
+      } else if (e.kind == Kind::Completion) {
+        words += e.completion == Completion::Answer      ? "answer, "
+                 : e.completion == Completion::Collision ? "collision, "
+                                                         : "silence, ";
+      } else if (e.kind == Kind::Timeout) {
+        words += "timeout, ";
+      } else if (e.kind == Kind::Over) {
+        words += "over.";
+      }
+    }
+    return words;
+  }
 
   void TearDown() override {
     unit_.reset();
@@ -61,9 +99,7 @@
 };
 
 TEST_F(HassebLinkTest, AnswersAsTheSimulatedBusAndTimesOutWhenSilent) {
-  std::string error;
-  ASSERT_TRUE(link_.open(path_.string(), error)) << error;
-  ASSERT_TRUE(run_until([&] { return link_.can_transmit(); }));
+  ASSERT_NO_FATAL_FAILURE(open_ready());
   EXPECT_EQ(link_.firmware_version(), "2.5");
 
   // The same gear on a simulated bus gives the expected answer.
@@ -74,6 +110,7 @@
   ASSERT_EQ(expected.kind, dali::BusResponse::Kind::Answer);
   link_.transmit(level);
   ASSERT_TRUE(run_until([&] { return handler_.has(Kind::Over); }));
+  EXPECT_EQ(transaction(), "sent, echo, answer, over.");
   const auto completion = std::find_if(
       handler_.events.begin(), handler_.events.end(),
       [](const DriverEvent& e) { return e.kind == Kind::Completion; });
@@ -82,14 +119,39 @@
   EXPECT_EQ(completion->answer, expected.answer);
 
   // A completion that never comes ends after the deadline, as an error.
-  handler_.events.clear();
-  ASSERT_TRUE(run_until([&] { return link_.can_transmit(); }));
   test::with_hasseb(*unit_, [](auto& f) { f.set_silent(true); });
-  link_.transmit(level);
-  ASSERT_TRUE(run_until([&] { return handler_.has(Kind::Over); }));
+  ASSERT_TRUE(transact(level));
   EXPECT_TRUE(handler_.has(Kind::Timeout));
   EXPECT_FALSE(handler_.has(Kind::Completion));
   EXPECT_TRUE(handler_.lost.empty());
+
+  // Its quiet time over, the link says so, and the next query is answered.
+  ASSERT_TRUE(run_until([&] { return handler_.has(Kind::Ready); }));
+  EXPECT_TRUE(link_.can_transmit());
+  test::with_hasseb(*unit_, [](auto& f) { f.set_silent(false); });
+  ASSERT_TRUE(transact(level));
+  EXPECT_EQ(transaction(), "sent, echo, answer, over.");
+}
+
+// No answer and colliding answers are outcomes of the bus, not errors.
+TEST_F(HassebLinkTest, SilenceAndCollisionCompleteTheTransaction) {
+  ASSERT_NO_FATAL_FAILURE(open_ready());
+  // No gear of the default bus has short address 40.
+  ASSERT_TRUE(transact(query(40, dali::gear::kQueryActualLevel)));
+  EXPECT_EQ(transaction(), "sent, echo, silence, over.");
+  test::with_hasseb(*unit_,
+                    [](auto& f) { f.bus().force_collision_next_query(); });
+  ASSERT_TRUE(transact(query(1, dali::gear::kQueryActualLevel)));
+  EXPECT_EQ(transaction(), "sent, echo, collision, over.");
+}
+
+// Each copy completes on its own; the pair is over once.
+TEST_F(HassebLinkTest, SendTwiceReportsBothCopiesAndOneOver) {
+  ASSERT_NO_FATAL_FAILURE(open_ready());
+  TransmitRequest join = query(1, dali::gear::kAddToGroup + 12);
+  join.send_twice = true;
+  ASSERT_TRUE(transact(join));
+  EXPECT_EQ(transaction(), "sent, echo, silence, sent, echo, silence, over.");
 }
 
 TEST_F(HassebLinkTest, UnplugIsReportedOnceAndTheDescriptorClosed) {
@@ -109,6 +171,20 @@
   EXPECT_NE(error.find(path_.string()), std::string::npos);
 }
 
+// The driver sends 16-bit frames only: a 24-bit one is refused without
+// reaching the unit, and the link takes the next frame.
+TEST_F(HassebLinkTest, A24BitFrameIsRefusedAndTheNextFrameGoesOut) {
+  ASSERT_NO_FATAL_FAILURE(open_ready());
+  TransmitRequest wide = query(1, dali::gear::kQueryActualLevel);
+  wide.frame.bit_count = 24;
+  ASSERT_TRUE(transact(wide));
+  EXPECT_EQ(transaction(), "refused, over.");
+  ASSERT_TRUE(transact(query(1, dali::gear::kQueryActualLevel)));
+  EXPECT_EQ(transaction(), "sent, echo, answer, over.");
+  // The unit takes reports in order: the wide frame would be counted by now.
+  test::with_hasseb(*unit_, [](auto& f) { EXPECT_EQ(f.frames(), 1u); });
+}
+
 TEST_F(HassebLinkTest, OldFirmwareIsClosedWithUpdateAdvice) {
   test::with_hasseb(*unit_, [](auto& f) { f.set_legacy(true); });
   std::string error;
@@ -124,6 +200,8 @@
   unit_ = test::make_hasseb_unit(path_);
   ASSERT_TRUE(link_.open(path_.string(), error)) << error;
   ASSERT_TRUE(run_until([&] { return link_.can_transmit(); }));
+  ASSERT_TRUE(transact(query(1, dali::gear::kQueryActualLevel)));
+  EXPECT_EQ(transaction(), "sent, echo, answer, over.");
 }
 
 // A node the user may not open (root-only until the udev rules apply):
